The fuzz target for the text reader only opens its scratch file with mode "r". The reader also documents "r, ccs=LINE", in which a file that is not UTF-8 throughout is decoded line by line, each line as UTF-8 when it is valid UTF-8 and as CP949 otherwise. Nothing in this target exercises that mode, so a mistake in the per-line choice would go unnoticed. Fuzz it as well: every input should be read in both modes, and the line mode held to its own definition whenever all lines decode. The existing "r" checks must stay as they are.

The target writes each input to a scratch file and opens it through `_wfopen` with `u"r"`, and that is the only mode it opens. The expected text comes from a chain that mirrors the documented rule for that mode: a BOM decides, then UTF-8 if the whole input is valid, and otherwise CP949 through `fuzz::Cp949`. The `known` flag records whether that last decoder accepted the bytes.

The comment on `_wfopen` describes a second reading mode, `"r, ccs=LINE"`. It behaves the same except that a file that is not UTF-8 throughout is decoded one line at a time, each line being UTF-8 when valid and CP949 otherwise. That choice is a separate decision with its own boundaries, and random bytes are good at finding mistakes there. Since the target never passes this mode, no input reaches it.

The two modes differ only in the final `else` of the chain. With a BOM, or with an input that is valid UTF-8 throughout, the expectation is the same for both, so I can reuse `expected` as it stands. I therefore want a flag, `perLine`, that is set only in the final branch. After the `"r"` check, that flag makes the target recompute `expected` and `known` by lines. The shared expectation is also useful as a check, because it catches a line mode that mishandles a BOM or treats a fully valid file differently.

The per-line reference, `LineByLine`, cuts the input after each LF byte and gives each piece first to `fuzz::ReferenceUtf8` and then, if that reports it invalid, to `fuzz::Cp949`. Cutting on the raw byte 0x0A is safe because it is never a continuation byte in UTF-8 nor a trail byte in CP949. A last line without LF is taken up to the end of the input. The LF stays with its line, so a CR before it is still followed by its LF once the pieces are joined, and the CR LF rule applies to the joined text as before. Both decoders are the independent ones that the target already relies on, so the reference does not borrow the reader's own logic.

Take the bytes EA B0 80 0A B0 A1 0A. The first line is U+AC00 in UTF-8 and the second is the same character in CP949. The input as a whole is not valid UTF-8, because B0 cannot start a sequence. It is not CP949 either, because 80 is left over after the pair EA B0 and starts nothing. Today `known` becomes false for this input, so the target has no expected text for it. With the line mode checked, the input must read as U+AC00, LF, U+AC00, LF, while the `"r"` result still has no expectation.

A second input, C3 A9 0A B0 A1 0A, shows the modes disagreeing on text that both can decode. As CP949 throughout, C3 A9 is a Hangul syllable, and that is what `"r"` has to give. In the line mode the first line is valid UTF-8, so it has to read as U+00E9, and only the second line is CP949. For the shorter input C3 A9 0A the whole file is valid UTF-8, `perLine` stays false, and both modes must give U+00E9 and LF.

When some line is neither valid UTF-8 nor CP949, `LineByLine` returns false and `known` is false for the line mode. This follows the existing treatment of undecodable CP949, where `fuzz::Cp949` leaves the recovery to the reader. The file is still opened and read in that case, so a crash or a hang in the line mode would still show up.

Opening and comparing have to happen twice, so that part becomes a function, `CheckReader`, which takes the path, the mode, `known` and the expected text. Choosing one mode per input from a byte of the data would avoid the function, but each input would then lose one of the two checks, and the `"r"` coverage must not shrink. I declare `CheckReader` next to the other helpers and define it below the entry point, which leaves the reading loop where it is. The scratch file is written once, and its path serves both calls.

`LineByLine` clears its output first, because `expected` may still hold the whole-file CP949 text from the first check. The comment at the top of the target describes only the whole-file rule, so it has to mention the line mode too. The cost is a second read for each input, plus one `iconv` descriptor for each line that is not UTF-8. I think that is acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // The text reader against the encodings' own definitions: a BOM decides, else UTF-8 when the
-// whole file is, else CP949; CR LF reads as LF. The decoder's fast paths (blocks, validation
-// in pieces) must agree with its byte-at-a-time path.
+// whole file is, else CP949, or with ccs=LINE the one or the other for each line; CR LF reads
+// as LF. The decoder's fast paths (blocks, validation in pieces) must agree with its
+// byte-at-a-time path.
 #include <cstring>
 
 #include "crt/WCrt.h"
@@ -21,6 +22,28 @@
     }
     return out;
 }
+
+// A file that is not UTF-8 throughout, as ccs=LINE reads it: each line UTF-8 when it is valid
+// UTF-8, else CP949; false when some line is neither.
+bool LineByLine(std::string_view in, std::u16string& out) {
+    out.clear();
+    while (!in.empty()) {
+        const std::size_t lf = in.find('\n');
+        const std::string_view line = in.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        bool valid = false;
+        std::u16string text = fuzz::ReferenceUtf8(line, &valid);
+        if (!valid && !fuzz::Cp949(line, text)) {
+            return false;
+        }
+        out += text;
+        in.remove_prefix(line.size());
+    }
+    return true;
+}
+
+// Reads the file in `mode` and, when its text is known, aborts unless that is what was read.
+void CheckReader(const char16_t* path, const char16_t* mode, bool known,
+                 const std::u16string& expected);
 
 } // namespace
 
@@ -48,6 +71,8 @@
 
     std::u16string expected;
     bool known = true;
+    // Whether ccs=LINE chooses the encoding anew for each line.
+    bool perLine = false;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         expected = fuzz::ReferenceUtf8(bytes.substr(3));
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
@@ -56,9 +81,23 @@
         expected = reference;
     } else {
         known = fuzz::Cp949(bytes, expected);
+        perLine = true;
     }
 
-    FILE* f = _wfopen(file.Write(bytes), u"r");
+    const char16_t* path = file.Write(bytes);
+    CheckReader(path, u"r", known, expected);
+    if (perLine) {
+        known = LineByLine(bytes, expected);
+    }
+    CheckReader(path, u"r, ccs=LINE", known, expected);
+    return 0;
+}
+
+namespace {
+
+void CheckReader(const char16_t* path, const char16_t* mode, bool known,
+                 const std::u16string& expected) {
+    FILE* f = _wfopen(path, mode);
     if (!f) {
         std::abort();
     }
@@ -82,5 +121,6 @@
             std::abort();
         }
     }
-    return 0;
 }
+
+} // namespace
